Typing the name of an existing scheme into the name box of the "Colors" dialog and then leaving the box loads that scheme's colours over the swatches. A planner who has picked new colours and types "night" to store them under that name loses them on the way to "Save As", before the button does anything.

Typing an existing name should move the box to that scheme without touching the swatches, and without disturbing the typed text or the caret. Leaving the box should then keep the colours on screen. Pressing Enter on the exact name, or choosing it from the list, should load the scheme.

The name box is an editable `QComboBox`, and two of its signals matter here. `editTextChanged` passes each typed text to `schemes_.set_name_text`, and `activated` calls `schemes_.pick` followed by `sync`, which puts the scheme's colours into the swatches. The comment on the second connection claims that `activated` fires only on a choice by the planner. That claim is wrong, and the bug follows from it.

When an editable combo box finishes editing, Qt compares the edit text with the text of the current item. If they differ and the text is exactly the name of another item, Qt makes that item current and emits `activated`. Editing finishes on Enter, but it also finishes when the focus moves to another widget. So tabbing or clicking out of the box counts as a choice whenever the typed text names a scheme the box does not stand on.

The present typing handler makes that situation normal. `set_name_text` makes an existing scheme of the typed name the selected one, but nothing moves the box's own current index. From then until the next `sync`, the schemes and the box disagree about which scheme is selected, and leaving the box settles the disagreement by loading colours nobody asked for.

Take schemes "day" and "night" at indexes 0 and 1. The planner changes the Setup colour from 33023 to 16711680, and because choosing a colour clears the name, the box stands at index -1. The planner types "night" and clicks "Save As". Under the present lines the box is still at -1 when the focus leaves, so its item text is empty and differs from "night". Qt finds index 1 and emits `activated(1)`, and `pick` replaces 16711680 with whatever Setup value "night" holds. Only then does `save_as` run, on the old colours.

With the box following the schemes, the last "t" makes `selected()` return 1 and the box moves to index 1 at once, with its signals blocked. When the focus leaves, the item text and the edit text are both "night", so Qt has nothing to announce. The swatch still holds 16711680 when `save_as` runs. Whether `save_as` replaces a scheme of the same name or refuses is its own decision, and I leave that alone.

I could instead ignore some `activated` signals, for example when the index equals `schemes_.selected()`. That does not work, because a real choice of the typed name from the list carries the same index and must load the colours. A flag tracking focus would be more state in a dialog that is meant to show the schemes rather than keep state of its own. Moving the index removes the cause, and the box's arrow keys and drop-down list then also start from the scheme that was typed.

Calling `sync` from the typing handler is not an option either, for the reason the present comment gives: it clears the box and resets the edit text on every keystroke. I want a narrower step that acts only when the index really has to change. When `currentIndex()` already equals the selected scheme, the handler leaves the box untouched, which should cover most keystrokes.

When the index does change, `setCurrentIndex` overwrites the edit text with the item's name. `sync` already deals with this by setting the text after the index, so I want that order in one small helper, `show_name`, used by both paths. It writes the text back only if it differs. On an exact match the edit field is therefore not rewritten. On the step from "night" to "nights", where the selection probably becomes -1, the text is briefly replaced and then restored. The caret would end up behind the last character, which is wrong for someone inserting a letter in the middle, so the typing path saves `cursorPosition()` and restores it.

One cost remains: restoring the text with `setEditText` restarts the edit field's undo history at that keystroke. This happens when the box changes index and the item's name differs from what is typed, not on ordinary typing. I accept that, since losing a few undo steps in a short name field is much less harmful than losing picked colours.

Enter needs care, because it has been loading a typed scheme through the same end-of-editing path. The box uses `NoInsert`, so Qt does nothing of its own for Enter beyond that check, and once the index follows the typing the check finds no difference. Without a replacement, Enter would stop loading schemes. I therefore connect the line edit's `returnPressed` to an explicit lookup with `findText`, whose default match is exact and case-sensitive like Qt's own, followed by `pick` and `sync`. An empty text or an unknown name does nothing. After `sync` the box should stand on the picked scheme, so the end of editing that follows Enter should not load it a second time.

Letter case deserves a check. The schemes compare names without regard to case, so "NIGHT" selects index 1 and the box moves there while the text stays "NIGHT". Leaving the box loads nothing, because Qt's lookup is case-sensitive and finds no item, and Enter loads nothing for the same reason, as it does today. "OK" after typing a name also changes in effect: the charts take the swatches on screen, not colours loaded as the focus moved to the button. That agrees with what `ok` promises.

A test should script a colour through the picker, type an existing name into the box, move the focus away and expect the swatches to keep the scripted value and `currentIndex()` to equal `schemes().selected()`. A second test should press Enter on the same name and expect the scheme's colours. A third should insert a letter in the middle of a matching name and check the text and the caret position. The focus test needs the dialog shown and active, since otherwise no editing ends.

@@ -3,9 +3,11 @@
  * "Default" button, an editable scheme-name box with "Save As" and "Delete", and "OK" / "Cancel".
  * Each button hands its action to the ColourSchemes member and then calls sync, which repaints the
  * swatches and refills the name box from that member's state, so the widgets show the schemes
- * rather than keep state of their own. run reads the colour file before showing the dialog and
- * writes it after it closes, whatever the result. "OK" passes the shared chart colours to
- * schemes_.ok, and any other close passes them to schemes_.cancel.
+ * rather than keep state of their own. Typing in the name box moves the box to the scheme of that
+ * name but leaves the swatches alone; Enter or a choice from the list loads the scheme's colours.
+ * run reads the colour file before showing the dialog and writes it after it closes, whatever the
+ * result. "OK" passes the shared chart colours to schemes_.ok, and any other close passes them to
+ * schemes_.cancel.
  */
 #include "viewer/windows/colors_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +41,26 @@
 // Packs a colour as 0x00BBGGRR, the form ColourPicker uses, with red in the low byte: red 255,
 // green 128, blue 0 gives 0x0080FF (33023).
 int value_of(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Puts the name box on the item `index` (-1: on none) with `text` in its edit field, without any
+// signal from the box. The text comes after the index, because setCurrentIndex replaces the edit
+// text with the item's name; a text that is already there is not set again, which keeps the
+// caret and the undo history of the edit field.
+void show_name(QComboBox& box, int index, const QString& text) {
+  const QSignalBlocker quiet(&box);
+  box.setCurrentIndex(index);
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+// Moves the name box to the item `index` while the planner is typing `typed` into it: the text
+// and the caret stay as they are. Does nothing when the box is on that item already, as it is for
+// most keystrokes.
+void follow_typed_name(QComboBox& box, int index, const QString& typed) {
+  if (box.currentIndex() == index) return;
+  const int caret = box.lineEdit()->cursorPosition();
+  show_name(box, index, typed);
+  box.lineEdit()->setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -87,7 +110,7 @@
   names_->setObjectName(QStringLiteral("scheme_names"));
   names_->setEditable(true);
   // NoInsert keeps Enter from adding the typed text as an item; the list is filled only by sync
-  // from the schemes' names.
+  // from the schemes' names. What Enter does instead is connected to the edit field below.
   names_->setInsertPolicy(QComboBox::NoInsert);
   names_->setCompleter(nullptr);  // a typed name stays as typed
   names_->setMinimumContentsLength(16);
@@ -121,16 +144,32 @@
     schemes_.set_defaults(colours_);
     sync();
   });
-  // activated fires only on a choice by the planner, not on setCurrentIndex, and sync blocks the
-  // box's signals while refilling, so rebuilding the list never re-enters pick.
+  // activated fires on a choice from the list, not on setCurrentIndex, and sync blocks the box's
+  // signals while refilling, so rebuilding the list never re-enters pick. The box would also emit
+  // it on losing the focus while its text is the name of an item other than the current one; that
+  // would load a scheme over colours just picked, so the typing below moves the current item
+  // along with the text.
   connect(names_, &QComboBox::activated, this, [this](int index) {
     schemes_.pick(index, ui_);
     sync();
   });
   // Typed text goes to the schemes without a sync, because sync clears the box and resets its edit
-  // text, which would disturb typing on every keystroke.
-  connect(names_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { schemes_.set_name_text(text.toStdString()); });
+  // text, which would disturb typing on every keystroke. Only the box's current item follows the
+  // scheme the text selects; the swatches keep their colours.
+  connect(names_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    schemes_.set_name_text(text.toStdString());
+    follow_typed_name(*names_, schemes_.selected(), text);
+  });
+  // Enter on the exact name of a scheme loads it. The box does not announce this itself, since
+  // its current item is already the typed one when Enter comes.
+  connect(names_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const QString typed = names_->currentText();
+    if (typed.isEmpty()) return;
+    const int index = names_->findText(typed);
+    if (index < 0) return;
+    schemes_.pick(index, ui_);
+    sync();
+  });
   connect(save_as, &QPushButton::clicked, this, [this] {
     schemes_.save_as(ui_);
     sync();
@@ -191,10 +230,8 @@
   const QSignalBlocker quiet(names_);
   names_->clear();
   for (const std::string& name : schemes_.names()) names_->addItem(QString::fromStdString(name));
-  names_->setCurrentIndex(schemes_.selected());
-  // Set after the index, because setCurrentIndex replaces the edit text with the item's name; this
-  // puts back the name text the schemes hold.
-  names_->setEditText(QString::fromStdString(schemes_.name_text()));
+  // The name text the schemes hold need not be the selected item's name, so both are shown.
+  show_name(*names_, schemes_.selected(), QString::fromStdString(schemes_.name_text()));
 }
 
 QPushButton* ColorsDialog::button(const QString& text) const {
